In the JPEG marker walk tests, the text compared with each expected string is built in a fragile way. A piece's name depends on the numeric order of the kinds, so a kind added without a name would be read past the end of an array. Any status other than ended is printed as broken, so a walk still in progress would look like a broken one. Each table row also has to convert its own hex text. Please make the names independent of enumerator order, show each status as itself, and convert the bytes in one place. The expected strings must stay as they are.

The table test compares one string per case, so its value depends on how faithfully that string describes what the walk did. I see three weak spots in how the string and its input are made. The piece name comes from a position in an array, the status name comes from a two-way condition, and the conversion from hex is repeated in every row of the table.

The array is the most fragile of these. `kinds` holds five strings and is indexed with `int(piece->kind)`, so it is right only while its order matches `JpegPiece::Kind`. The header declares `segment`, `standalone`, `fill`, `scanData` and `trailer` in that order, so the names are correct today. If a sixth enumerator came last, its value would be 5, one past the last valid index, and the test would have undefined behaviour instead of a clear failure. If two enumerators swapped places, the strings would silently name the wrong kinds. The comment above the array warns about this, but a comment cannot enforce it.

The status line has a quieter problem. `JpegWalk::Status` has three values, `walking`, `ended` and `broken`, yet the condition asks only whether the status is `ended` and prints "broken" for anything else. Suppose `next()` returned nothing while the status was still `walking`. That would contradict the header, which says there is no next piece once the walk has ended or broken. The present text would be "broken", so a case that expects just that word would pass and hide the fault.

The repeated `hex(...)` calls look harmless, but they leave room for a mistake. The `bytes` field is a `QByteArray`, which converts implicitly from a `const char*`; `hex` itself relies on that conversion when it passes `text` to `fromHex`. A row written without the call would therefore still compile, and the walk would receive the ASCII characters of the hex text. Those do not begin with a start-of-image marker, so a row that expects "broken" would pass for the wrong reason.

For the names I want two small overloads of `nameOf`, one for the kind and one for the status, each a `switch` over the enumerators. This ties each text to its enumerator by name, so the order in the header no longer matters. I leave out a `default` label on purpose, because compilers can then warn when an enumerator is not handled. Whether that warning is on depends on the build's flags, so I do not rely on it alone. After the `switch`, each function returns "unnamed", which no expected string contains, so a forgotten kind or status shows up as an ordinary mismatch.

A smaller fix would be to keep the array and assert its size against the last enumerator. That would catch some additions, but not a reordering, and a kind appended after `trailer` would slip past it unless the assertion were updated too. It would also do nothing for the status. Putting naming functions next to the enums in the header is another option, but the short words serve the test's own format: `scanData`, for example, is printed as "scan". They belong beside the code that builds the strings.

Both overloads return `QString` built with `QStringLiteral`, as the status line does now. The result then goes directly into `arg` and into the string list, so the `QLatin1String` wrapper around the array element is no longer needed. The marker, start and end are still formatted as before.

For the table, I make `bytes` a `const char*` that holds the hex text, and the loop calls `walked(hex(c.bytes))`. The conversion then happens at one point for the whole table, and a row cannot skip it. The spaces that group the digits keep working, because `fromHex` skips characters that are not hex digits. The temporary `QByteArray` lives until the end of the full expression that calls `walked`, and `walked` returns its own `QString`, so nothing refers to the bytes after they are gone.

Take the row "data after the end", with `ffd8 ffd9 0102`. Under the present lines, the end marker has kind 1 and the remaining bytes have kind 4, so the array gives "standalone" and "trailer", and the result is "standalone d9 2-4, trailer 00 4-6, ended". Under the new lines the same two kinds reach the `standalone` and `trailer` labels, the status reaches `ended`, and the string is identical.

Now take "a cut segment header", with `ffd8 ffe1`. The walk breaks before it yields a piece, so both versions give "broken". The difference appears only if the status were wrongly left at `walking`: the present condition would still print "broken" and the case would pass, while the new function prints "walking" and the case fails. That makes the check slightly stricter without changing any expectation, and the walk as its header describes it meets the stricter form.

No new case is needed, because the table already pins down what matters here. Its rows use all five kind names and both final statuses, so a slip in any of those labels would break at least one comparison. I keep every row's name, hex digits and expected text exactly as they are, so that an unchanged outcome really shows that the strings mean the same as before.

@@ -16,58 +16,77 @@
 // bytes.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
+// The words of the expected strings. The switches have no default, so that a compiler can warn
+// about an enumerator without a name here. Such a one reads "unnamed", which no case expects.
+QString nameOf(JpegPiece::Kind kind) {
+    switch (kind) {
+        case JpegPiece::Kind::segment: return QStringLiteral("segment");
+        case JpegPiece::Kind::standalone: return QStringLiteral("standalone");
+        case JpegPiece::Kind::fill: return QStringLiteral("fill");
+        case JpegPiece::Kind::scanData: return QStringLiteral("scan");
+        case JpegPiece::Kind::trailer: return QStringLiteral("trailer");
+    }
+    return QStringLiteral("unnamed");
+}
+
+QString nameOf(JpegWalk::Status status) {
+    switch (status) {
+        case JpegWalk::Status::walking: return QStringLiteral("walking");
+        case JpegWalk::Status::ended: return QStringLiteral("ended");
+        case JpegWalk::Status::broken: return QStringLiteral("broken");
+    }
+    return QStringLiteral("unnamed");
+}
+
 // The pieces as "kind marker start-end", and how the walk stopped.
 QString walked(const QByteArray& bytes) {
     const MemoryByteSource source(bytes);
     JpegWalk walk(source);
     QStringList pieces;
     while (const auto piece = walk.next()) {
-        // Indexed by the number behind each kind, so the order must match the enumerators. A kind
-        // added without a name here would be read past the end of the array.
-        static const char* const kinds[] = {"segment", "standalone", "fill", "scan", "trailer"};
         pieces << QStringLiteral("%1 %2 %3-%4")
-                      .arg(QLatin1String(kinds[int(piece->kind)]))
+                      .arg(nameOf(piece->kind))
                       .arg(piece->marker, 2, 16, QLatin1Char('0'))
                       .arg(piece->start)
                       .arg(piece->end);
     }
     // The status is read once next() has given nothing more. Pieces found before a break stay in
     // the list, so a case that expects just "broken" also checks that no piece came first.
-    pieces << (walk.status() == JpegWalk::Status::ended ? QStringLiteral("ended") : QStringLiteral("broken"));
+    pieces << nameOf(walk.status());
     return pieces.join(QStringLiteral(", "));
 }
 
 TEST(JpegSegments, WalksEveryPieceAndStopsWhereTheStructureDoes) {
     struct Case {
         const char* name;
-        QByteArray bytes;
+        const char* bytes;  // as hex digits
         const char* expected;
     };
     // Offsets count from the start of the data and the end is exclusive. The opening ffd8 yields
     // no piece, so the first one starts at 2: in the first case e1 has two marker bytes and a
     // length of 4, which gives 2-8.
     const Case cases[] = {
-        {"segments, a scan, the end", hex("ffd8 ffe1000461 62 ffda0003 00 1122 ffd9"),
+        {"segments, a scan, the end", "ffd8 ffe1000461 62 ffda0003 00 1122 ffd9",
          "segment e1 2-8, segment da 8-13, scan 00 13-15, standalone d9 15-17, ended"},
         // Stuffed bytes and restart markers belong to the coded data.
-        {"coded data with FF 00 and a restart", hex("ffd8 ffda0002 11ff0022ffd033 ffd9"),
+        {"coded data with FF 00 and a restart", "ffd8 ffda0002 11ff0022ffd033 ffd9",
          "segment da 2-6, scan 00 6-13, standalone d9 13-15, ended"},
-        {"fill bytes before a marker", hex("ffd8 ffff ffdb0002 ffd9"),
+        {"fill bytes before a marker", "ffd8 ffff ffdb0002 ffd9",
          "fill ff 2-3, fill ff 3-4, segment db 4-8, standalone d9 8-10, ended"},
-        {"data after the end", hex("ffd8 ffd9 0102"), "standalone d9 2-4, trailer 00 4-6, ended"},
-        {"no end marker: the coded data runs to the end", hex("ffd8 ffda0002 1122ff"),
+        {"data after the end", "ffd8 ffd9 0102", "standalone d9 2-4, trailer 00 4-6, ended"},
+        {"no end marker: the coded data runs to the end", "ffd8 ffda0002 1122ff",
          "segment da 2-6, scan 00 6-9, ended"},
-        {"standalone markers", hex("ffd8 ff01 ffd8 ffd9"),
+        {"standalone markers", "ffd8 ff01 ffd8 ffd9",
          "standalone 01 2-4, standalone d8 4-6, standalone d9 6-8, ended"},
-        {"not a JPEG", hex("ffd9 ffd9"), "broken"},
-        {"a byte that is not a marker", hex("ffd8 00ffd9"), "broken"},
-        {"a length below 2", hex("ffd8 ffe10001"), "broken"},
-        {"a length past the data", hex("ffd8 ffe1ffff 00"), "broken"},
-        {"a cut segment header", hex("ffd8 ffe1"), "broken"},
+        {"not a JPEG", "ffd9 ffd9", "broken"},
+        {"a byte that is not a marker", "ffd8 00ffd9", "broken"},
+        {"a length below 2", "ffd8 ffe10001", "broken"},
+        {"a length past the data", "ffd8 ffe1ffff 00", "broken"},
+        {"a cut segment header", "ffd8 ffe1", "broken"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(walked(c.bytes).toStdString(), c.expected);
+        EXPECT_EQ(walked(hex(c.bytes)).toStdString(), c.expected);
     }
 }
 
